The example server test copes badly with a server that misbehaves. If the server dies during start-up, the test still waits out the whole start-up period and then shows only the server log, which may be empty. If the server does not react to SIGTERM, the test hangs. Please make the test give up as soon as the server has ended, and limit the wait after SIGTERM to about 30 seconds, after which the server is killed and the test fails. When start-up, the client run or the final exit check fails, the message should also say how the server ended or that it is running.

The test starts the example server as a child process and depends on it in three phases: start-up, the client run and shutdown. In each phase the present code assumes that the child behaves. When it does not, the test either wastes time, hangs, or fails with a message that leaves out the most useful fact, which is what happened to the process.

Start-up is the first weak spot. The loop makes up to 500 rounds, sleeps 10 ms in each and rereads the ready file until it has some content. Nothing in the loop looks at the child. A server that ends before it writes the file is therefore treated like a slow one, and the loop runs for at least five seconds. The assertion after it then prints only the server log, so a server that dies without writing anything produces a failure with no explanation at all.

Shutdown is worse. The local `Stop` struct sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If the server catches SIGTERM and gets stuck in its own clean-up, that call never returns. The destructor goes through the same `now()`, so an earlier fatal assertion leads to the same hang. A shutdown that deadlocks is a plausible defect in a server, and this test should report it rather than be stopped by it.

What I need is a small owner for the child that can answer two questions without blocking: has it ended, and how. `waitpid` with `WNOHANG` provides both. It returns 0 while the child runs, and the pid together with the status once the child has ended. I considered extending the local `Stop` struct, but it would then hold polling, a time limit and message text in the middle of the test body. A class `ServerProcess` placed before the test keeps the body readable and still stops the child from its destructor.

`kill` with signal 0 might look like a simpler way to ask whether the child is alive, but it also succeeds for a child that has ended and has not been collected yet. It would report a dead server as running. An `alarm` around the blocking `waitpid` would also be possible, but it brings a process-wide signal handler into a test program that has other tests. Polling every 10 ms is the style that the start-up loop already uses, and the delay it adds at shutdown is negligible.

The order inside the start-up loop matters. The server could write the ready file and end just afterwards. If I read the file first and asked about the child second, I could miss content written between the two steps. So `ended()` is asked before the file is read: if the child is already gone at that point, the read that follows sees everything it wrote. The loop then breaks, and the existing assertion on `endpoints` decides as before. The limit of 500 rounds stays.

Take a server that ends with code 1 before it writes the ready file. Under the present lines all 500 rounds run, `endpoints` stays empty, and the message is just the log. With the new lines the first round that finds the child gone leaves the loop, normally within a few tens of milliseconds. The message starts with "example server exited with code 1" and the log follows it.

Take next a server that ignores SIGTERM. Today `waitpid` never returns. With the new lines `stop()` makes up to 3000 rounds of 10 ms, which is the 30 seconds given by `kStopSeconds`, then sends SIGKILL and collects the status. The last check fails because `WIFEXITED` is false, and the message says that the example server was ended by signal 9 and that SIGKILL was sent 30 s after SIGTERM. The second part is useful because signal 9 alone could also come from elsewhere, for example from the kernel when memory runs out. I choose 30 seconds as a generous limit, so that a slow but orderly shutdown on a loaded machine should still pass.

A failing `waitpid` needs a decision too. The present code calls it once and forgets the pid whatever it returns, leaving the status at -1 on an error. I keep that meaning: any result other than 0 counts as an end, so an error cannot make the loop spin for 30 seconds or send signals to a pid that is no longer ours. A status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the final check still fails and `describe()` speaks of an unknown status. Collecting a status also requires that SIGCHLD is not ignored. `CollectChildStatus` exists for exactly that, and the test probably holds one for its whole run already.

The client phase needs only a better message. When the client returns a non-zero code, its output probably shows failed calls, but not whether the server crashed under them. `describe()` asks `ended()` again before it answers, so the text reflects the moment of the failure and not the last poll. It is streamed into the assertion and so is evaluated only when the check fails. I do not add a check that the server is still running after the client. If it ended with an error, the final check already reports that.

The final condition keeps its meaning: a normal exit with code 0. A server that has already ended by the time `stop()` is called gets no signal, and its collected status is judged as before. If the server ends on its own just before SIGKILL is sent, the status that `waitpid` returns is still the real one, so a clean exit at the very last moment is not turned into a failure.

As for what the test should pin down, the normal run now also requires the server to end within the limit, and I mention that in the comment at the top. No existing expectation is dropped or loosened. The failure paths are best tried by hand, once with a program that exits at once in place of the server and once with one that ignores SIGTERM. Permanent cases for them would exercise the test's own helper rather than the example server, and the second would add 30 seconds to every run.

@@ -1,6 +1,6 @@
 // The example server, started from a configuration file, answers the
 // example client over TCP, a Unix-domain socket and TLS (a test CA) for
-// every method kind.
+// every method kind, and ends with status 0 within 30 s of SIGTERM.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +29,64 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The example server's process. However the test ends, the process does not
+// outlive this object.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : m_pid(pid) {}
+    ~ServerProcess() { stop(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Whether the process has ended; its status is collected when it has. A
+    // failing waitpid counts as an end and leaves the status at -1.
+    bool ended() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    // SIGTERM, then SIGKILL when the process has not ended in kStopSeconds.
+    void stop() {
+        if (!ended()) {
+            ::kill(m_pid, SIGTERM);
+        }
+        for (int i = 0; i < kStopSeconds * 100 && !ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!ended()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+            m_killed = true;
+        }
+    }
+    int status() const { return m_status; }
+    // What has become of the process by now, for a failure message.
+    std::string describe() {
+        std::string text = "example server ";
+        if (!ended()) {
+            text += "is running";
+        } else if (WIFEXITED(m_status)) {
+            text += "exited with code " + std::to_string(WEXITSTATUS(m_status));
+        } else if (WIFSIGNALED(m_status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        } else {
+            text += "ended with an unknown status";
+        }
+        if (m_killed) {
+            text += " (SIGKILL sent " + std::to_string(kStopSeconds) + " s after SIGTERM)";
+        }
+        return text + "\n";
+    }
+
+private:
+    static constexpr int kStopSeconds = 30;
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_killed = false;
+};
 
 TEST(Example, ServerAnswersTheClientOverEveryTransport) {
     kel_test::TempDir dir;
@@ -67,32 +125,25 @@
     }
     ::close(log_fd);
     ASSERT_GE(server, 0);
-    // However the test ends, the example server does not outlive it.
-    struct Stop {
-        pid_t pid;
-        int status = -1;
-        void now() {
-            if (pid > 0) {
-                ::kill(pid, SIGTERM);
-                ::waitpid(pid, &status, 0);
-                pid = 0;
-            }
-        }
-        ~Stop() { now(); }
-    } stop{server};
+    ServerProcess example_server(server);
     std::string endpoints;
     for (int i = 0; i < 500 && endpoints.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the read, which then sees all that an ended server wrote.
+        const bool ended = example_server.ended();
         endpoints = slurp(ready);
+        if (ended) {
+            break;
+        }
     }
-    ASSERT_FALSE(endpoints.empty()) << slurp(server_log);
+    ASSERT_FALSE(endpoints.empty()) << example_server.describe() << slurp(server_log);
     EXPECT_EQ(endpoints.find(":0|"), std::string::npos) << endpoints;
 
     const std::string client_out = dir.path + "/client.txt";
     const int rc = kel_test::run_command(std::string(KEL_EXAMPLE_CLIENT) + " " + ini + " " + ready +
                                          " > " + client_out + " 2>&1");
     const std::string out = slurp(client_out);
-    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(rc, 0) << example_server.describe() << out;
     for (const char* transport : {"[tcp]", "[uds]", "[ssl]"}) {
         for (const char* check : {"Echo", "Fail", "Slow", "Timeout", "Unary", "Multi", "Stream",
                                   "Notify", "Subscribe", "Relay"}) {
@@ -102,8 +153,10 @@
     }
     EXPECT_NE(out.find("example client: 30 checks, 0 failed"), std::string::npos) << out;
 
-    stop.now();
-    EXPECT_TRUE(WIFEXITED(stop.status) && WEXITSTATUS(stop.status) == 0) << slurp(server_log);
+    example_server.stop();
+    const int status = example_server.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << example_server.describe() << slurp(server_log);
 }
 
 }  // namespace
